The .DAT header of the pasteurisation variant knows only bar and psi. When the user chooses metres or fathoms, channel 2 is still labelled "Pressure(psi)", in the file and in the title for the conversion report, so a depth reads as a pressure. Channel 2 should be labelled as a depth in the chosen unit, with the depth axis orientation. Headers for bar and psi must keep their present text.

With the sub-type off, PuDatHeader picks the caption of channel 2 from one boolean, `s.gUnitsP.FType == eBar`. Whatever is not eBar becomes "Pressure(psi)" with the column caption "Press(psi)" and orientation 1. TPressure has four values, though: eBar, eMeter, eFthm and ePSI. The two depth units therefore fall into the psi branch, and the same wrong text goes into `titles.gColumnTitles[2]`. The conversion pass chooses this header for the pasteurisation variant and passes it the titles of its result, so the mistake affects both the file and the report title.

PressureCaptionFor already maps a unit to a caption, a column caption and an orientation, so I want the depth units to come from there rather than from a second set of literals. I cannot simply call it for every unit, because the pasteurisation header spells bar in lower case, "Pressure(bar)" and "Press(bar)", and files that already exist carry that text. A small function beside it, PuPressureCaptionFor, keeps this one spelling and takes the other units from the shared rows. Extending the boolean into nested conditionals inside PuDatHeader would also work, but the caption, column caption, orientation and report title would then each need the same choice.

Take `gUnitsP.FType` as eMeter and `FDecimals` as 1. Today channel 2 gets "Pressure(psi)", "Press(psi)", 1 decimal and orientation 1, and the report title is "Pressure(psi)". With the new function the caption is "Depth(m)", the orientation is 2, and the report title is "Depth(m)" as well. For eFthm the caption becomes "Depth(fthm)", also with orientation 2. For eBar the result is still "Pressure(bar)" and "Press(bar)" with orientation 1, and ePSI should keep its present captions through the shared row.

PressureCaptionFor returns null for a unit above ePSI. The present code labels such a value as psi and always writes the channel 2 line. I keep that by falling back to the ePSI row, which lets the new function return a reference that PuDatHeader can use without a test. The raw title stays "Press-bin" and `gConvSeriesCount` stays 2, since a depth is still derived from the one pressure sensor. The sub-type branch, where channel 2 is pasteurisation, does not use the pressure unit and needs no change.

A test should build the header with the sub-type off for each of the four units. It should pin the caption, column caption, decimals and orientation of channel 2, together with `gColumnTitles[2]`. The bar case matters most as a guard, because taking the shared row there would silently change the capital letter. This change touches labels only. The measured values are probably converted by the same unit setting elsewhere in the conversion, and that is worth confirming with one pasteurisation conversion in metres.

@@ -87,6 +87,18 @@
                                               {"Depth(fthm)", "Depth(fthm)", 2},
                                               {"Pressure(psi)", "Press(psi)", 1}};
   return unit <= ePSI ? &kCaptions[unit] : nullptr;
+}
+
+// The same choice for the pasteurisation header. Bar has a row of its own, because that header
+// spells it in lower case and files already written carry that text. The other units take the
+// shared rows: eMeter gives "Depth(m)" and eFthm gives "Depth(fthm)", both with orientation 2. A
+// unit above ePSI is captioned as psi, since that header always writes its pressure channel; the
+// caller has nothing to test.
+const PressureCaption& PuPressureCaptionFor(TPressure unit) {
+  static const PressureCaption kBar = {"Pressure(bar)", "Press(bar)", 1};
+  if (unit == eBar) return kBar;
+  const PressureCaption* shared = PressureCaptionFor(unit);
+  return shared != nullptr ? *shared : *PressureCaptionFor(ePSI);
 }
 
 // A definition above 2 falls back to the first name: 1 gives "Comp.8p", 7 gives "Comp.4p".
@@ -428,9 +440,11 @@
   if (sub) {
     l.Channel(2, "Pasteurisation(PU)", "Pasteur(PU)", pu.FDecimalsPu, 1);
   } else {
-    const bool bar = s.gUnitsP.FType == eBar;
-    l.Channel(2, bar ? "Pressure(bar)" : "Pressure(psi)", bar ? "Press(bar)" : "Press(psi)", s.gUnitsP.FDecimals, 1);
-    titles.gColumnTitles[2] = bar ? "Pressure(bar)" : "Pressure(psi)";
+    // Pressure or depth, by the chosen unit. The raw title below is the same for both, because a
+    // depth comes from the pressure sensor's counts.
+    const PressureCaption& pressure = PuPressureCaptionFor(s.gUnitsP.FType);
+    l.Channel(2, pressure.caption, pressure.column, s.gUnitsP.FDecimals, pressure.orientation);
+    titles.gColumnTitles[2] = pressure.caption;
     titles.gBinColumnTitles[2] = "Press-bin";
     titles.gConvSeriesCount = 2;
   }
